The asset database tests check that a broken asset document is reported, but they say little about the database afterwards. No test shows that a path loads once its file is corrected, that an asset loaded earlier outlives a later failed load that refers to it, or that a missing path is found once its file appears. Extend the failure tests to pin this down, including faults in a list entry that follows a good one. Otherwise a stale leftover, or the loss of a shared asset, could go unnoticed. The existing checks stay as they are.

The contract of AssetDatabase is that a load that fails leaves nothing behind: neither the asset itself nor the ones first loaded on its behalf. The tests cover the first half of a failure well, because they check the document, the field and the reason. What they say about the state afterwards is thinner. The table-driven test ends each case by checking that Find gives null for "quests/Bad" and "objectives/A", while the nested-failure test stops as soon as it has checked the reason text.

A null from Find is necessary but not sufficient. Find only reports what is loaded, so it cannot tell whether the next load of that path works. A failed load could leave internal bookkeeping in a bad state, for example a record of a load in progress, and these checks would still pass. The useful question is whether the same path loads normally after its file has been corrected, so I want each failure test to ask exactly that.

In the table-driven loop, I overwrite "quests/Bad" with a valid quest after the Find checks and load it again. Take the case whose text is {"type":"QuestSO","fields":{"first":"../outside"}}. At present it ends with two null checks. With the new lines it goes on to load a quest whose title is "mended" and whose one objective is the same object that Find gives for "objectives/A". This happens inside the loop, so the unknown type, the misspelt member and the text that is not JSON all get the same follow-up.

The same loop should also check "quests/Quest 1". In the case where first names that quest, the quest is a valid asset that gets loaded and is then refused for its type. It is therefore itself an asset loaded on behalf of the failed one, and it has to be withdrawn too. Checking "objectives/A" alone does not show this directly.

I also add two rows to the table. The row for an asset of another type puts the fault in first, where no good reference comes before it. The new rows put the fault in objectives[1], after "objectives/A": one names "quests/Quest 1" and the other holds an empty object. The first must give the existing wrong-type message with the field "objectives[1]". For the second, the codec for asset references raises a mismatch against "an asset path", and the established wording for such mismatches makes that "expected an asset path, got an object".

The opposite risk is withdrawing too much. An asset that code already holds must stay in the database when a later document mentions it and then fails, or two live objects could end up standing for one path. The loop cannot show this, because it expects "objectives/A" to be absent after every failure. A separate test is clearer than a flag on the table rows that would reverse the expectation for one case.

That test loads "objectives/A", changes its ID in memory, and then loads a quest listing A, B and the missing "objectives/Z". After the DocumentError, Find must return the earlier object for A and null for B. Writing the file for Z then lets the unchanged quest document load with three objectives, the first being the earlier object. The changed ID is what shows that A was not read again from disk.

The nested failure needs its own follow-up because two documents are involved. Both "quests/Q" and "objectives/Broken" must be absent after the error. Once "objectives/Broken" holds a text ID instead of a list, loading "quests/Q" must give a first whose ID is "mended". The quest file is not touched, so this shows that the outer document recovers when only the inner one is corrected.

Two more tests end on an expected exception and deserve the same step. Resources::Load takes its own route: it asks Find first and then looks for the file, so a leftover entry for "broken" would be returned instead of the corrected document. In the search-folder test, "objectives/C" throws once its content folder is removed. Writing that file into the built-in folder afterwards must make the load succeed with the ID "built in", which shows that the earlier miss is not remembered.

Only test code is involved, and every existing expectation stays. The fixture's Write replaces the whole file and, as far as I know, closes it before returning, so a corrected document is on disk before the next load. I compare shared assets as pointers where identity matters and compare ID or title where the point is that the new contents were read. I leave out assets registered from code with Add, because the need here concerns files that fail and are then corrected.

@@ -133,6 +133,11 @@
          "unknown asset \"objectives/Z\""},
         {"asset of another type", R"({"type":"QuestSO","fields":{"first":"quests/Quest 1"}})", "first",
          "asset \"quests/Quest 1\" is of type QuestSO, not ObjectiveID"},
+        {"asset of another type after a good one",
+         R"({"type":"QuestSO","fields":{"objectives":["objectives/A","quests/Quest 1"]}})", "objectives[1]",
+         "asset \"quests/Quest 1\" is of type QuestSO, not ObjectiveID"},
+        {"not a path after a good one", R"({"type":"QuestSO","fields":{"objectives":["objectives/A",{}]}})",
+         "objectives[1]", "expected an asset path, got an object"},
         {"path that leaves the folder", R"({"type":"QuestSO","fields":{"first":"../outside"}})", "first",
          "\"../outside\" is not a plain asset path"},
         {"unknown top-level member", R"({"type":"QuestSO","feilds":{}})", "feilds", "unknown member"},
@@ -163,6 +168,16 @@
         // before objectives[1] fails, and that first asset must be dropped as well.
         EXPECT_EQ(AssetDatabase::Get().Find("objectives/A"), nullptr)
             << "loaded on behalf of the failed asset";
+        // Valid as well, but refused for its type in the cases that name it.
+        EXPECT_EQ(AssetDatabase::Get().Find("quests/Quest 1"), nullptr)
+            << "loaded on behalf of the failed asset";
+
+        // The failure must not stick to the path: the corrected file loads like any other.
+        Write("quests/Bad", R"({"type":"QuestSO","fields":{"title":"mended","objectives":["objectives/A"]}})");
+        auto mended = AssetDatabase::Get().Load<Quest>("quests/Bad");
+        EXPECT_EQ(mended->title, "mended");
+        ASSERT_EQ(mended->objectives.size(), 1u);
+        EXPECT_EQ(mended->objectives[0], AssetDatabase::Get().Find("objectives/A"));
     }
 }
 
@@ -181,6 +196,34 @@
                   std::string::npos)
             << e.reason();
     }
+    EXPECT_EQ(AssetDatabase::Get().Find("quests/Q"), nullptr);
+    EXPECT_EQ(AssetDatabase::Get().Find("objectives/Broken"), nullptr);
+
+    // Correcting the inner document is enough; the quest that names it is left as it was.
+    Write("objectives/Broken", R"({"type":"ObjectiveID","fields":{"ID":"mended"}})");
+    auto quest = AssetDatabase::Get().Load<Quest>("quests/Q");
+    ASSERT_NE(quest->first, nullptr);
+    EXPECT_EQ(quest->first->ID, "mended");
+}
+
+TEST_F(AssetDatabaseTest, FailedLoadKeepsWhatWasLoadedBeforeIt) {
+    auto& database = AssetDatabase::Get();
+    auto earlier = database.Load<ObjectiveId>("objectives/A");
+    // Differs from the file, so reading the file again would show.
+    earlier->ID = "changed at run time";
+    Write("quests/Bad", R"({"type":"QuestSO","fields":{"objectives":["objectives/A","objectives/B",
+          "objectives/Z"]}})");
+    EXPECT_THROW(database.Load("quests/Bad"), DocumentError);
+    // Only "objectives/B" was first loaded for the quest, so only it is dropped.
+    EXPECT_EQ(database.Find("objectives/A"), earlier);
+    EXPECT_EQ(database.Find("objectives/B"), nullptr);
+
+    Write("objectives/Z", R"({"type":"ObjectiveID","fields":{"ID":"z"}})");
+    auto quest = database.Load<Quest>("quests/Bad");
+    ASSERT_EQ(quest->objectives.size(), 3u);
+    EXPECT_EQ(quest->objectives[0], earlier);
+    EXPECT_EQ(quest->objectives[0]->ID, "changed at run time");
+    EXPECT_EQ(quest->objectives[2]->ID, "z");
 }
 
 TEST_F(AssetDatabaseTest, ResourcesLoadByNameFromTheBuiltInFolder) {
@@ -197,6 +240,12 @@
     EXPECT_EQ(Resources::Load<ObjectiveId>("/etc/passwd"), nullptr);
     Write("broken", R"({"type":"ObjectiveID","fields":{"ID":{}}})");
     EXPECT_THROW(Resources::Load<ObjectiveId>("broken"), DocumentError);
+    // Resources asks for a loaded asset first, so a leftover would hide the corrected file.
+    EXPECT_EQ(AssetDatabase::Get().Find("broken"), nullptr);
+    Write("broken", R"({"type":"ObjectiveID","fields":{"ID":"mended"}})");
+    auto mended = Resources::Load<ObjectiveId>("broken");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->ID, "mended");
 }
 
 TEST_F(AssetDatabaseTest, TextAssetsAreNamedLikeAnyOther) {
@@ -225,6 +274,9 @@
     // "objectives/C" was not loaded while its folder was searched; otherwise the loaded asset
     // could answer here and hide the removal.
     EXPECT_THROW(AssetDatabase::Get().Load("objectives/C"), DocumentError);
+    // A path that was missing once is looked for again, here in the built-in folder.
+    Write("objectives/C", R"({"type":"ObjectiveID","fields":{"ID":"built in"}})");
+    EXPECT_EQ(AssetDatabase::Get().Load<ObjectiveId>("objectives/C")->ID, "built in");
 }
 
 TEST_F(AssetDatabaseTest, PlainPaths) {
